The write command tests pin too little of what ends up stored. Rows arrive in time order and number four at most per series, so nothing covers a late row, a second row of the same time, or a batch or range delete that spans blocks. A refused batch is checked by row count alone, and the last delete refusal has no command after it, although the header promises one. Cover those cases, check values and quality bytes of batch rows, and also serve the add-row and delete refusals byte by byte. Every existing check must survive.

These tests exist to show that codes 26, 27, 28 and 32 store and delete exactly what the client sent, and that a refusal leaves the stream in step. The reply side is well covered. The storage side is thinner, and I want to strengthen it without touching the server.

The first gap is order. The add-row test puts its three rows in at rising times, the batch test stores times 10, 20 and 30, and the delete test puts 10, 20, 30 and 40. Every successful write there is therefore an append. The engine documents a second behaviour: a row that is not later than the stored ones goes into its place by time, and a row of the same time is overwritten. A handler that lost that behaviour would pass today.

The second gap is size. The fixture makes its base with the default of four rows per block, and the delete test stores exactly four rows. Its range delete of 30 to 40 therefore works inside a single block. A batch that has to renew the last block, or a delete that empties a block in the middle of the chain, is not exercised by these cases.

The third gap is precision. The batch test looks at all three times but at only one value, the one-byte 0xCC, and at no quality bytes. The table of bad batches compares only the number of stored rows with `c.stored`. If the handler kept three rows but the wrong three, for example the row at time 5 that follows the engine error in place of the row at time 3, the count would still be 3 and the case would pass.

The fourth gap is a promise in the header comment: every refusal is followed by a command that shows the stream is still in step. In the delete test the refusals sit in the middle of one long wire and the next delete serves as the follow-up, but the final one, code 27 on `kClosed`, ends the wire. If that refusal left bytes unread or took too many, nothing after it would reveal the fault.

I considered appending {35} to that long wire and leaving the rest alone. That fixes the last refusal, but successes and refusals stay tangled in one expected byte string, where a single wrong reply makes the whole comparison hard to read. The other tests already keep refusals in a table with a `what` text, so I move the four delete refusals into such a table. Their requests and reply texts stay as they are: "#14000 rec not found" for time 25, "invalid time" twice, and "#10009 base not opened". I store 10, 30 and 40 first, so time 25 still falls between existing rows, and the test can finish by checking that all three rows remain.

For refusals I want one more dimension, the way the bytes arrive. The fixture's `Serve` takes a piece size that defaults to 4096, so these small requests reach the reader whole. The connection's reader works from a buffer that it refills, and handlers probably behave differently when a field is split between two reads. A helper, `ExpectRefused`, serves each request once in pieces of 4096 bytes and once in pieces of one byte, each time followed by code 35, and expects the error and then `kNoErrors`. Repetition is harmless, because these requests change nothing.

I do not use that helper for the bad batches. They keep the good records before the failure, so a second run would write the same times again, and the stored rows could no longer show which run had stored them. They keep their single run, and I sharpen the check instead: the number of times must equal `c.stored`, and the times must be 1, 2, 3 in that order. The oversized packet of code 32 also keeps its single run, since feeding a request beyond `kMaxPacketSize` one byte at a time costs a lot and adds little.

For order, I send the same four rows by both roads: one by one with code 26 into series 1, and as one code 32 packet into a new series 2. The times are 30, 10, 20 and then 10 again, the last with value bytes of 9 and quality 5, 6, 7, 8. All five requests should answer `kAck`, and each series should hold 10, 20 and 30, with the first row carrying the later value and quality. If the two roads ever diverge, the `SCOPED_TRACE` on the series number says which one is wrong.

For size, a shared packet of ten rows at times 10 to 100 needs three blocks at four rows each. The batch test first checks that the series extent reports more than one block, so that it fails clearly if the fixture's block size grows and the case stops meaning anything. It then compares every time and value, where row k carries eight bytes equal to k. I ask only for more than one block, because an exact count would tie the test to the engine's bookkeeping.

The range delete uses the same ten rows. Deleting 30 to 80 takes two rows from the first block, 30 and 40, and all four of the second, 50 to 80, so the reply must be an integer packet with 6. Deleting 90 then leaves 100 in the last block, and a new row at 110 shows that the chain still accepts appends. The expected rest is 10, 20, 100 and 110. I serve this wire one byte at a time, so that successful requests get the split-read treatment too, and finish it with code 35.

A concrete comparison: with the present delete test, a range delete that handled only the block where the range starts would still answer 2 for 30 to 40 and leave 10, so it passes. In the new case the same fault would answer 2 where 6 is expected and leave the rows from 50 to 80 in place, and both checks would fail.

To support this, the `put`, `del_row` and `del_rows` lambdas become fixture helpers, because three tests now need them. `Put` fills the value with one repeated byte, where the lambda stored the time. No delete check ever read that value, so nothing is lost, and a repeated byte makes the overwrite check easy to state. `DelRow` takes the base id as an optional argument, which the `kClosed` case needs.

I leave out cases whose reply I would have to guess, such as code 28 on a base without an engine or a delete under an unknown base id. They probably answer like their neighbours, but that still has to be checked in the handlers before a test fixes the text. The remaining additions rest on the engine's documented ordering, overwriting and delete counts, or on replies that are already asserted. The header comment gains a few words so that it matches the wider coverage.

@@ -1,6 +1,6 @@
 // The acknowledged write commands over a real base: one row (26), a batch (32) and row deletes
-// (27, 28), with the stored rows checked through the engine, and every refusal followed by a
-// command that shows the stream is still in step.
+// (27, 28), with the stored rows checked through the engine, in and out of time order and over
+// several blocks, and every refusal followed by a command that shows the stream is still in step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,30 @@
     return Cmd(26, Join({I64(base), I64(series), rest}));
   }
   static Bytes Raw(uint8_t code, const Bytes& payload) { return Cmd(code, payload); }
+  // Code 26 with a class-0 row of series 1 whose value is eight bytes `fill`.
+  static Bytes Put(int64_t time, uint8_t fill = 0, const Bytes& q = {1, 2, 3, 4}) {
+    return AddRow(Join({{0}, I64(time), Bytes(8, fill), q}));
+  }
+  // Codes 27 and 28 on series 1: base id, series id, then the times as given.
+  static Bytes DelRow(const Bytes& times, int64_t base = kBase) {
+    return Cmd(27, Join({I64(base), I64(1), times}));
+  }
+  static Bytes DelRows(const Bytes& times) { return Cmd(28, Join({I64(kBase), I64(1), times})); }
+  // A raw packet of ten rows of series 1 at the times 10, 20 ... 100, the k-th with eight bytes k
+  // as its value: three blocks of the fixture's base, which has room for four rows per block.
+  static Bytes TenRows() {
+    Bytes packet = I64(kBase);
+    for (uint8_t k = 1; k <= 10; ++k) packet = Join({packet, Record(1, 0, k * 10, Bytes(8, k))});
+    return packet;
+  }
+  // Serves a request that changes nothing, whole and then byte by byte, each time followed by
+  // code 35: it is answered with the error `reply` and the stream stays in step.
+  void ExpectRefused(const Bytes& request, const std::string& reply) {
+    for (size_t piece : {size_t{4096}, size_t{1}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Serve(Cat({request, {35}}), piece), Cat({ErrorBytes(reply), kNoErrors}));
+    }
+  }
 };
 
 TEST_F(WriteCommandsTest, AddRowStoresTheBytesAsSent) {
@@ -57,7 +81,29 @@
   EXPECT_EQ(rows[0].Val, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(rows[0].Q, (std::array<uint8_t, 4>{9, 10, 11, 12}));
   EXPECT_EQ(rows[1].Val, (std::array<uint8_t, 8>{0xAA, 0xBB, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rows[1].Q, (std::array<uint8_t, 4>{9, 10, 11, 12}));
   EXPECT_EQ(rows[2].Val, (std::array<uint8_t, 8>{}));
+  EXPECT_EQ(rows[2].Q, (std::array<uint8_t, 4>{9, 10, 11, 12}));
+}
+
+TEST_F(WriteCommandsTest, RowsOutOfOrderAreStoredByTime) {
+  AddSeries(*db_, 2);
+  const Bytes q{5, 6, 7, 8};
+  // The same rows one by one into series 1 and as a batch into series 2.
+  Bytes batch =
+      RowPacket(kBase, {Record(2, 0, 30, Bytes(8, 3)), Record(2, 0, 10, Bytes(8, 1)),
+                        Record(2, 0, 20, Bytes(8, 2)), Record(2, 0, 10, Bytes(8, 9), q)});
+  Bytes wire = Cat({Put(30, 3), Put(10, 1), Put(20, 2), Put(10, 9, q), Raw(32, batch)});
+  EXPECT_EQ(Serve(wire), Cat({kAck, kAck, kAck, kAck, kAck}));
+  for (int64_t series : {1, 2}) {
+    SCOPED_TRACE(series);
+    EXPECT_EQ(StoredTimes(*db_, series), (std::vector<int64_t>{10, 20, 30}));
+    auto rows = StoredRows(*db_, series);
+    ASSERT_FALSE(rows.empty());
+    // The second row of time 10 took the place of the first.
+    EXPECT_EQ(rows[0].Val, (std::array<uint8_t, 8>{9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(rows[0].Q, (std::array<uint8_t, 4>{5, 6, 7, 8}));
+  }
 }
 
 TEST_F(WriteCommandsTest, AddRowRefusals) {
@@ -85,7 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Serve(Cat({c.request, {35}})), Cat({ErrorBytes(c.reply), kNoErrors}));
+    ExpectRefused(c.request, c.reply);
   }
   EXPECT_TRUE(StoredRows(*db_, 1).empty());
 }
@@ -97,7 +143,27 @@
       kBase, {Record(1, 0, 10, Bytes(8, 1)), Record(1, 1, 20, {0xCC}), Record(1, 9, 30, {})});
   EXPECT_EQ(Serve(Cat({Raw(32, packet), {35}})), Cat({kAck, kNoErrors}));
   EXPECT_EQ(StoredTimes(*db_, 1), (std::vector<int64_t>{10, 20, 30}));
-  EXPECT_EQ(StoredRows(*db_, 1)[1].Val, (std::array<uint8_t, 8>{0xCC}));
+  auto rows = StoredRows(*db_, 1);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Val, (std::array<uint8_t, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(rows[1].Val, (std::array<uint8_t, 8>{0xCC}));
+  EXPECT_EQ(rows[2].Val, (std::array<uint8_t, 8>{}));
+  for (const auto& r : rows) EXPECT_EQ(r.Q, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(WriteCommandsTest, BatchRunsOverSeveralBlocks) {
+  EXPECT_EQ(Serve(Cat({Raw(32, TenRows()), {35}})), Cat({kAck, kNoErrors}));
+  auto extent = db_->SeriesExtent(1);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_GT(extent->Count, 1);
+  auto rows = StoredRows(*db_, 1);
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    std::array<uint8_t, 8> val{};
+    val.fill(static_cast<uint8_t>(k + 1));
+    EXPECT_EQ(rows[k].Time, static_cast<int64_t>(k + 1) * 10);
+    EXPECT_EQ(rows[k].Val, val);
+  }
 }
 
 TEST_F(WriteCommandsTest, BatchStopsAtTheFirstBadRecordKeepingTheEarlierOnes) {
@@ -134,7 +200,9 @@
         Join({I64(c.base), Record(series, 0, 1, Bytes(8, 0)), Record(series, 0, 2, Bytes(8, 0)),
               Record(series, 0, 3, Bytes(8, 0)), c.tail(series)});
     EXPECT_EQ(Serve(Cat({Raw(32, packet), {35}})), Cat({ErrorBytes(c.reply), kNoErrors}));
-    EXPECT_EQ(StoredRows(*db_, series).size(), c.stored);
+    auto times = StoredTimes(*db_, series);
+    EXPECT_EQ(times.size(), c.stored);
+    for (size_t k = 0; k < times.size(); ++k) EXPECT_EQ(times[k], static_cast<int64_t>(k + 1));
   }
 }
 
@@ -166,21 +234,41 @@
 }
 
 TEST_F(WriteCommandsTest, DeleteRowAndRows) {
-  auto put = [&](int64_t t) { return AddRow(Join({{0}, I64(t), I64(t), {1, 2, 3, 4}})); };
-  auto del_row = [](const Bytes& rest) { return Cmd(27, Join({I64(kBase), I64(1), rest})); };
-  auto del_rows = [](const Bytes& rest) { return Cmd(28, Join({I64(kBase), I64(1), rest})); };
-  Bytes wire = Cat({put(10), put(20), put(30), put(40),
-                    del_row(I64(20)),                    // the row at 20
-                    del_row(I64(25)),                    // no row there
-                    del_rows(Join({I64(30), I64(40)})),  // both ends included
-                    del_rows(Join({I64(50), I64(90)})),  // an empty range
-                    del_row({}), del_rows(I64(1)),       // a time missing
-                    Cmd(27, Join({I64(kClosed), I64(1), I64(10)}))});
-  EXPECT_EQ(Serve(wire),
-            Cat({kAck, kAck, kAck, kAck, kAck, ErrorBytes("#14000 rec not found"),
-                 testing::IntReply(2), testing::IntReply(0), ErrorBytes("invalid time"),
-                 ErrorBytes("invalid time"), ErrorBytes("#10009 base not opened")}));
+  Bytes wire = Cat({Put(10), Put(20), Put(30), Put(40),
+                    DelRow(I64(20)),                      // the row at 20
+                    DelRows(Join({I64(30), I64(40)})),    // both ends included
+                    DelRows(Join({I64(50), I64(90)}))});  // an empty range
+  EXPECT_EQ(Serve(wire), Cat({kAck, kAck, kAck, kAck, kAck, testing::IntReply(2),
+                              testing::IntReply(0)}));
   EXPECT_EQ(StoredTimes(*db_, 1), (std::vector<int64_t>{10}));
+}
+
+TEST_F(WriteCommandsTest, DeleteRefusalsKeepTheRows) {
+  EXPECT_EQ(Serve(Cat({Put(10), Put(30), Put(40)})), Cat({kAck, kAck, kAck}));
+  struct Case {
+    const char* what;
+    Bytes request;
+    std::string reply;
+  } cases[] = {
+      {"27: no row at the time", DelRow(I64(25)), "#14000 rec not found"},
+      {"27: no time", DelRow({}), "invalid time"},
+      {"28: no end time", DelRows(I64(1)), "invalid time"},
+      {"27: base without engine", DelRow(I64(10), kClosed), "#10009 base not opened"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.request, c.reply);
+  }
+  EXPECT_EQ(StoredTimes(*db_, 1), (std::vector<int64_t>{10, 30, 40}));
+}
+
+TEST_F(WriteCommandsTest, DeleteRowsAcrossBlocks) {
+  // The range takes the end of the first block and the whole second one; the series still takes
+  // rows afterwards. The requests arrive byte by byte.
+  Bytes wire = Cat({Raw(32, TenRows()), DelRows(Join({I64(30), I64(80)})), DelRow(I64(90)),
+                    Put(110), {35}});
+  EXPECT_EQ(Serve(wire, 1), Cat({kAck, testing::IntReply(6), kAck, kAck, kNoErrors}));
+  EXPECT_EQ(StoredTimes(*db_, 1), (std::vector<int64_t>{10, 20, 100, 110}));
 }
 
 }  // namespace
